On processors with AVX2, `deinterleaveBytes` uses the vector kernel only when the caller wants every channel of the pixel. Taking the three colour channels of a four-channel image, or any two neighbouring channels of a three- or four-channel one, goes through the portable loop from the first pixel to the last. Dropping alpha is an ordinary decoding step, so it should not lose the fast path. Requests for two or three adjacent channels of a wider pixel, up to four channels, should benefit from the kernel too. The samples delivered must stay identical, and nothing may be written outside the requested planes.

The gap is in the test that guards the kernel call in `deinterleaveBytes`. It requires `first == 0 && count == channels`, and the comment above it says outright that taking 3 of 4 channels goes entirely through the portable loop. In that case `done` stays 0 and the portable loop gets all `n` pixels. The image decoders pass a channel offset and a count of their own, so partial requests are a normal use of this function.

The restriction follows from the kernel's interface. `simd::avx2::deinterleaveBytes` takes the channel count and one plane pointer per channel, with no way to say that a channel is unwanted. Handing it the caller's `planes` for a request of 3 out of 4 would make it read a fourth pointer that the caller never supplied. So the present test is correct, but it gives up more than it has to.

What the kernel needs is a valid destination for each channel, and a dropped channel can have one that nobody reads afterwards. I can therefore build a full set of pointers in which wanted channels lead to the caller's planes and the others lead to scratch memory. That keeps the kernel's signature as it is. A dedicated kernel for each subset might save the wasted stores, but it would need new intrinsics code in another unit for several combinations of `first` and `count`.

The scratch memory must not grow with `n`, because a raw volume can hold a great many voxels and a heap allocation inside a byte shuffle is unwelcome. I process the pixels in blocks of at most 2048 and reuse the same scratch for each block. Two dropped channels then take 4096 bytes of stack. Each dropped channel gets its own array, although they could in principle share one, because the kernel may assume that its output planes are distinct.

I leave a single wanted channel with the portable loop. For one channel out of four, the kernel would store four bytes per pixel to keep one, so the gain is doubtful, while the element-by-element form handles only the sample that is wanted. With a minimum of two wanted channels and a maximum of four channels in the pixel, at most two are ever dropped, and this fixes the size of the scratch array. The constants are derived from one another so that the relation stays visible.

The declared contract says `first + count <= channels`, and I also include that comparison in the condition for the new path. It matters more here than before: with `channels` 4, `first` 3 and `count` 2, three channels would count as dropped, one more than the scratch array holds. Such a call breaks the contract anyway, and it keeps going to the portable loop as it does today. Whole pixels are tested first and still reach the kernel in one direct call, without any scratch.

The block loop must not assume that the kernel finishes a whole block. The kernel returns the number of leading pixels it did, a multiple of its own block, so I advance by that return value and stop when it is 0. If 2048 were not a multiple of the kernel's block for some channel count, the next call would simply start a little earlier, at the first unfinished pixel. The function returns the total, and the existing tail code takes over from there.

Take `channels` 4, `first` 0, `count` 3 and `n` 5000. Under the present lines `done` is 0 and all 5000 pixels go through the portable loop. Under the new lines the kernel is offered 2048 pixels, then 2048 again, then the remaining 904. If its block is 32 pixels, which is probable, it finishes 896 of those, a last call with 8 pixels returns 0, and `done` is 4992. The portable loop then handles only 8 pixels, starting at `src + 19968`.

A request with an offset works the same way. For `channels` 3, `first` 1, `count` 2 and `n` 100, channel 0 goes to scratch, while channels 1 and 2 go to `planes[0]` and `planes[1]`. The kernel does 96 pixels, as the comment on the tail states for three channels. The tail gets `src + 288` together with the unchanged `first`, so it reads from `src + 289` and writes 4 samples at offset 96 of each plane. That comment speaks only of `src + 288`, so it has to mention `first` now that `first` can be nonzero there.

The `rest` arrays remain large enough, because `done` can still be nonzero only after `vectorChannels` has passed, and `count` never exceeds `channels` on either path. The new pointer array has the same bound, so I name that bound once and use it for `rest` in both directions. Reading stays inside `src` for correct callers too: the kernel loads whole pixels, and `src` is declared to hold `n` pixels of `channels` samples each.

The tests should compare partial requests with the element-by-element form for 2 of 3, 2 of 4 and 3 of 4 channels at each valid `first`. Useful pixel counts are 0, a few below one vector, 2047, 2048, 2049 and something above two blocks, since mistakes in the pointer advance would appear at those seams. Guard bytes after each plane would show that dropped samples never reach the caller's memory. Forcing the 16-byte level as well would confirm that both routes deliver the same planes.

@@ -1,8 +1,10 @@
 /*
  * Moves byte samples between packed pixels and separate channel planes. Both public functions copy
  * a lone channel directly; otherwise they offer the pixels to the AVX2 kernel and give what it
- * leaves to the portable loop. The kernel reports how many leading pixels it finished, and the
- * tail starts at exactly that pixel, so no sample is skipped or written twice.
+ * leaves to the portable loop. The kernel knows whole pixels only, so when two or three channels of
+ * a wider pixel are wanted it runs block by block and the other channels land in scratch planes.
+ * The kernel reports how many leading pixels it finished, and the tail starts at exactly that
+ * pixel, so no sample is skipped or written twice.
  */
 #include "img/core/zinterleave.h"
 
@@ -15,11 +17,52 @@
 
 namespace {
 
-// The kernels exist for these counts alone. The bound also keeps the four-entry rest arrays below
-// large enough, since done can be nonzero only after this test passed.
+// The most channels a kernel takes. It also sizes the pointer arrays below, which are filled only
+// after vectorChannels passed.
+constexpr std::size_t kMaxVectorChannels = 4;
+
+// Fewer wanted channels than this stay with the portable loop: the kernel stores every channel of
+// the pixel, which is mostly waste when a single one is kept.
+constexpr std::size_t kMinWantedChannels = 2;
+constexpr std::size_t kMaxDroppedChannels = kMaxVectorChannels - kMinWantedChannels;
+
+// Pixels per kernel call when channels are dropped; bounds the scratch planes on the stack.
+constexpr std::size_t kScratchPixels = 2048;
+
+// The kernels exist for these counts alone.
 bool vectorChannels(std::size_t channels)
 {
-  return channels >= 2 && channels <= 4;
+  return channels >= 2 && channels <= kMaxVectorChannels;
+}
+
+// True when the kernel can serve a part of the pixel with at most kMaxDroppedChannels left over.
+bool vectorPart(std::size_t channels, std::size_t first, std::size_t count)
+{
+  return vectorChannels(channels) && count >= kMinWantedChannels && first + count <= channels;
+}
+
+// Runs the kernel for channels first to first + count - 1 of the pixel and returns how many leading
+// pixels it finished. The other channels go to scratch planes that every block overwrites.
+std::size_t deinterleavePart(const std::uint8_t* src, std::size_t channels, std::size_t first, std::size_t count,
+                             std::uint8_t* const* planes, std::size_t n)
+{
+  std::uint8_t scratch[kMaxDroppedChannels][kScratchPixels];
+  std::size_t done = 0;
+  while (done < n) {
+    std::uint8_t* out[kMaxVectorChannels];
+    std::size_t dropped = 0;
+    for (std::size_t c = 0; c < channels; ++c) {
+      const bool wanted = c >= first && c - first < count;
+      out[c] = wanted ? planes[c - first] + done : scratch[dropped++];
+    }
+    const std::size_t block = std::min(n - done, kScratchPixels);
+    const std::size_t finished = simd::avx2::deinterleaveBytes(src + done * channels, channels, out, block);
+    // Fewer pixels are left than the kernel takes at once.
+    if (finished == 0)
+      break;
+    done += finished;
+  }
+  return done;
 }
 
 }  // namespace
@@ -57,16 +100,20 @@
     return;
   }
   std::size_t done = 0;
-  // The kernel writes whole pixels, so taking 3 of 4 channels goes entirely through the portable
-  // loop.
-  if (first == 0 && count == channels && vectorChannels(channels) && simd::avx2Active())
-    done = simd::avx2::deinterleaveBytes(src, channels, planes, n);
+  // The kernel writes whole pixels: straight to the planes when all channels are wanted, partly to
+  // scratch when, say, 3 of 4 are.
+  if (vectorChannels(channels) && simd::avx2Active()) {
+    if (first == 0 && count == channels)
+      done = simd::avx2::deinterleaveBytes(src, channels, planes, n);
+    else if (vectorPart(channels, first, count))
+      done = deinterleavePart(src, channels, first, count, planes, n);
+  }
   if (done == n)
     return;
-  std::uint8_t* rest[4];
+  std::uint8_t* rest[kMaxVectorChannels];
   std::uint8_t* const* tail = planes;
-  // With 3 channels and n = 100 the kernel does 96 pixels; the tail then reads from src + 288 and
-  // writes 4 samples at planes[k] + 96.
+  // With 3 channels and n = 100 the kernel does 96 pixels; the tail then reads from
+  // src + 288 + first and writes 4 samples at planes[k] + 96.
   if (done != 0) {
     for (std::size_t k = 0; k < count; ++k)
       rest[k] = planes[k] + done;
@@ -86,7 +133,7 @@
     done = simd::avx2::interleaveBytes(planes, channels, dst, n);
   if (done == n)
     return;
-  const std::uint8_t* rest[4];
+  const std::uint8_t* rest[kMaxVectorChannels];
   const std::uint8_t* const* tail = planes;
   if (done != 0) {
     for (std::size_t c = 0; c < channels; ++c)
